The HTTP helpers can report success for a request that did not succeed. libcurl accepts an address without a scheme, such as "localhost/gone", and fetches it over http. The status checks are then skipped, so a 404 page is handed over as the document.

Such an address should be judged by its status like any other http request. A form should also not be sent when one of its header lines could not be added; that call should fail. If receiving the body throws, for instance because memory runs out, the request should fail too, and the exception should not pass through libcurl. Callers rely on the result to decide whether they hold real data.

What matters about PerformRequest is whether its outcome can be trusted, because callers see little else. The playlist code calls DownloadUrlToFile and keeps the answer as a flag for whether there is something to read, and the CDDB code clears its reply when HttpPostFormWith returns false. A wrong Succeeded therefore goes straight into parsing. I find two ways to get a wrong Succeeded, and one way to get no outcome at all.

The first is the Http flag. PerformRequest sets it with StartsWithText on the address, looking for "http://" or "https://". Both status tests depend on that flag: the one in WriteBody that drops bodies of status 300 or more, and the one after curl_easy_perform that requires a status from 200 to 299. The flag describes how the address is spelled, whereas the tests need to know which protocol libcurl really speaks.

The two differ when the address has no scheme. libcurl does not reject such an address; it guesses a protocol, which is http unless the host name suggests something else. Take a GET of "localhost/gone", where the server answers 404 with a short error page. StartsWithText finds neither prefix, so Http is false. WriteBody passes the page to the sink, curl_easy_perform returns CURLE_OK because a 404 is not a transport error, the last test is skipped, and the outcome is Succeeded with the error page as the body.

A redirect is wrong in the same way. POST requests do not set CURLOPT_FOLLOWLOCATION, so a 302 for a scheme-less address is not followed, and if the server sends a body with the 302, the sink receives that body. The result is a redirect page reported as a successful document.

I could complete the text test by adding "http://" to any address without a scheme. That means repeating libcurl's guess in this file, including its special treatment of certain host names, and the two versions could drift apart. Parsing the address separately with libcurl's URL functions has a similar weakness, since the flags would have to match what the transfer uses internally. It is simpler to ask the handle what it did: CURLINFO_SCHEME gives the scheme of the most recent connection. UsesHttp reads it, and both status tests call UsesHttp.

Two details of CURLINFO_SCHEME need care. Some libcurl releases report it in upper case, so I compare with SameText, which ignores ASCII case. The pointer can also be null when no connection was made, and UsesHttp then returns false. That is harmless, because without a connection no body arrives, and PerformRequest returns Failed for any result other than CURLE_OK before it reaches the status test. An ftp transfer reports neither http nor https, so it still skips both tests.

With the new lines, the GET of "localhost/gone" connects over http, so UsesHttp is true when the body arrives. ResponseStatus gives 404, WriteBody returns the byte count without calling the sink, and the final test turns 404 into Failed. The same address answered with 200 still delivers its body and still succeeds. An address that begins with "http://" gives the same result as before, because the flag was already true for it.

The second wrong Succeeded comes from the POST header list. The present code writes the result of curl_slist_append back into list. When an append fails, curl_slist_append returns null and leaves the old list alone, so the assignment loses the only pointer to the lines collected so far. Those lines leak, the following appends are skipped because list is null, and CURLOPT_HTTPHEADER receives null. The form is still sent, but without the caller's ExtraHeaders and without the "Expect:" line that suppresses the 100-continue handshake.

As an example, suppose options holds one extra header and its append fails. At present the content type line and the "Expect:" line are dropped along with it, and if the server answers 200 the call reports success. In the new code AppendHeader returns false while the TSlistPtr still owns the first two lines. PreparePost passes the false on, and PerformRequest returns Failed before curl_easy_perform runs. I prefer that to sending a form that lacks something the caller asked for, since a POST cannot be taken back.

AppendHeader only calls reset for the first line. For a list that already has lines, curl_slist_append returns the head it was given, so the unique_ptr already owns the right node. The list itself stays a local of PerformRequest, because libcurl reads it during the perform and PreparePost has returned by then. The form text has the same requirement, since CURLOPT_POSTFIELDS keeps a pointer.

I considered checking every curl_easy_setopt result as well, and I decide against it. A libcurl built without ftp may reject the "http,https,ftp" list as a whole, and one built without proxy support may reject CURLOPT_PROXY. Requests over http probably work on such builds today, and a strict check would make all of them fail. The header list differs, because a failure there changes the content of the request without any sign.

The third problem is exceptions. WriteBody is called by libcurl, which is C code, and it calls the sink directly. The in-memory sink grows a std::string, which can throw std::bad_alloc. Unwinding through C frames is undefined behaviour and in practice probably ends the program. OfferToSink catches whatever the sink throws and answers false, so it takes the existing path: SinkFailed is set, WriteBody returns 0, and the outcome is SinkFailed. I catch everything, because no exception type may cross that boundary.

PerformRequest would get crowded with these additions, so I divide it by task. SetCommonOptions holds what GET and POST share, PreparePost holds the form and its headers, and PerformRequest owns the handle, the transfer state and the headers, and interprets the result. Its parameters keep their types and order, so the public functions can call it as they do now. The order of the final tests also stays: SinkFailed comes before the curl result, because a refused write also produces a curl error.

The tests should cover the scheme-less address, since a local server makes it easy to reproduce. They can take the server's address, cut off "http://", and expect HttpGetToStream to return false for a missing page, with the stream unchanged. The same short form of a good page must still return true with exactly its body, and a redirect that carries its own body must yield only the target's text. A failing append or a throwing allocation is hard to provoke from outside, so those two paths probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Every public transfer goes through PerformRequest, which sets up one libcurl easy handle, runs
  * it and passes body bytes to a TBodySink. The sink is MemorySink for the in-memory calls and a
- * file writer for DownloadUrlToFile. WriteBody withholds the bytes of responses with status 300 or
- * more, so error pages and redirect bodies never reach a sink. A sink that refuses data is
+ * file writer for DownloadUrlToFile. WriteBody withholds the bytes of http and https responses with
+ * status 300 or more, so error pages and redirect bodies never reach a sink; the protocol is the one
+ * libcurl used, not the one the address text suggests. A sink that refuses data or throws is
  * recorded separately, so callers can tell a local write failure from a network failure.
  * CheckForUpdates chains UpdateCheckUrl, DownloadUrlToFile and ReadServerVersion, then reports to
  * the user and may open the web site.
@@ -45,7 +46,7 @@
 // Upper limit for MemorySink; HttpPostFormWith can lower it but never raise it.
 constexpr std::size_t kMaxMemoryBody = 64u * 1024 * 1024;
 
-// Receives the body; false stops the transfer as a write failure.
+// Receives the body; false or an exception stops the transfer as a write failure.
 using TBodySink = std::function<bool(const char* bytes, std::size_t count)>;
 
 // SinkFailed means the body callback refused data, which curl then reports as a write error;
@@ -56,7 +57,6 @@
 // stack for the whole of curl_easy_perform.
 struct TTransfer {
   CURL* Curl = nullptr;
-  bool Http = false;
   TBodySink Sink;
   bool SinkFailed = false;
 };
@@ -67,6 +67,7 @@
 struct TSlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using TSlistPtr = std::unique_ptr<curl_slist, TSlistDeleter>;
 
 // curl_global_init must not run concurrently with other libcurl calls; call_once runs it exactly
 // once, on the first request from any thread.
@@ -75,17 +76,40 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the transfer runs over http or https, whose responses have a status to check. The handle
+// is asked because libcurl also takes an address without a scheme and then picks the protocol
+// itself, so the address text does not tell.
+bool UsesHttp(CURL* curl) {
+  char* scheme = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme) return false;
+  // Some libcurl releases report the scheme in upper case.
+  return SameText(scheme, "http") || SameText(scheme, "https");
+}
+
+// Status of the response now arriving or, after the transfer, of the last one.
+long ResponseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Hands bytes to the sink. An exception, such as a failed allocation, counts as a refusal: it must
+// not unwind through libcurl, which is C code.
+bool OfferToSink(const TBodySink& sink, const char* bytes, std::size_t count) {
+  try {
+    return sink(bytes, count);
+  } catch (...) {
+    return false;
+  }
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
   const size_t bytes = size * count;
-  if (transfer->Http) {
-    long status = 0;
-    curl_easy_getinfo(transfer->Curl, CURLINFO_RESPONSE_CODE, &status);
-    // Returning the full count lets the transfer go on while dropping the bytes. With redirects
-    // being followed, the status read here belongs to the response now arriving.
-    if (status >= 300) return bytes;  // an error page or redirect is not the document
-  }
-  if (!transfer->Sink(data, bytes)) {
+  // An error page or redirect is not the document. Returning the full count lets the transfer go
+  // on while dropping the bytes.
+  if (UsesHttp(transfer->Curl) && ResponseStatus(transfer->Curl) >= 300) return bytes;
+  if (!OfferToSink(transfer->Sink, data, bytes)) {
     transfer->SinkFailed = true;
     // A return value different from the byte count makes curl abort the transfer with
     // CURLE_WRITE_ERROR.
@@ -94,18 +118,9 @@
   return bytes;
 }
 
-TRequestOutcome PerformRequest(const std::string& url, const std::string* postBody,
-                               const TBodySink& sink, const THttpPostOptions* options = nullptr) {
-  GlobalInitOnce();
-  std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
-  if (!curl) return TRequestOutcome::Failed;
-  TTransfer transfer;
-  transfer.Curl = curl.get();
-  // Only http and https have a response status to check; ftp transfers skip both status tests.
-  transfer.Http = StartsWithText(url, "http://") || StartsWithText(url, "https://");
-  transfer.Sink = sink;
-
-  CURL* c = curl.get();
+// The options GET and POST share. transfer must outlive the perform.
+void SetCommonOptions(CURL* c, const std::string& url, TTransfer& transfer,
+                      const THttpPostOptions* options) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // The protocol list excludes "mms", so an mms address passes IsURL but fails here.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
@@ -121,25 +136,54 @@
                    options && options->TotalTimeoutSeconds > 0 ? options->TotalTimeoutSeconds : kTotalTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-
-  std::unique_ptr<curl_slist, TSlistDeleter> headers;
+}
+
+// Appends one header line. False when libcurl could not add it; list then still owns the lines it
+// had.
+bool AppendHeader(TSlistPtr& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  // A list that already has lines keeps its head, so only the first line needs an owner.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// Makes the request a POST of form. False when a header line could not be added; the request must
+// then not be sent, because it would lack something the caller asked for.
+bool PreparePost(CURL* c, const std::string& form, const THttpPostOptions* options,
+                 TSlistPtr& headers) {
+  // Setting "Expect:" with no value removes the "Expect: 100-continue" header curl would
+  // otherwise add to POST requests.
+  if (!AppendHeader(headers, "Content-Type: application/x-www-form-urlencoded") ||
+      !AppendHeader(headers, "Expect:"))
+    return false;
+  if (options)
+    for (const std::string& header : options->ExtraHeaders)
+      if (!AppendHeader(headers, header.c_str())) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  // CURLOPT_POSTFIELDS keeps a pointer, not a copy, so form must outlive the perform. The
+  // explicit size also lets zero bytes inside the form be sent.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+  return true;
+}
+
+TRequestOutcome PerformRequest(const std::string& url, const std::string* postBody,
+                               const TBodySink& sink, const THttpPostOptions* options = nullptr) {
+  GlobalInitOnce();
+  std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
+  if (!curl) return TRequestOutcome::Failed;
+  CURL* c = curl.get();
+  TTransfer transfer;
+  transfer.Curl = c;
+  transfer.Sink = sink;
+  SetCommonOptions(c, url, transfer, options);
+
+  // The header list must stay alive until curl_easy_perform returns.
+  TSlistPtr headers;
   if (postBody) {
-    // Setting "Expect:" with no value removes the "Expect: 100-continue" header curl would
-    // otherwise add to POST requests.
-    curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    if (list) list = curl_slist_append(list, "Expect:");
-    if (options)
-      for (const std::string& header : options->ExtraHeaders)
-        if (list) list = curl_slist_append(list, header.c_str());
-    // The header list must stay alive until curl_easy_perform returns; the unique_ptr frees it
-    // when PerformRequest returns.
-    headers.reset(list);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // CURLOPT_POSTFIELDS keeps a pointer, not a copy, so postBody must outlive the perform. The
-    // explicit size also lets zero bytes inside the form be sent.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+    if (!PreparePost(c, *postBody, options, headers)) return TRequestOutcome::Failed;
   } else {
     // Only GET requests follow redirects.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -152,9 +196,9 @@
   // able to see that it was the sink that failed.
   if (transfer.SinkFailed) return TRequestOutcome::SinkFailed;
   if (result != CURLE_OK) return TRequestOutcome::Failed;
-  if (transfer.Http) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // ftp transfers have no such status and skip this test.
+  if (UsesHttp(c)) {
+    const long status = ResponseStatus(c);
     // The final status decides: a 3xx that was not followed, such as any redirect answering a
     // POST, fails just like a 404.
     if (status < 200 || status >= 300) return TRequestOutcome::Failed;
